The printer check accepts departments either as OutputControl rows or as the DepartmentCode columns of a DistributionList, but its tests barely touch the second form. One matrix case looks for the department name in the message and ignores the reported number, so it would pass even with the wrong model named. Please cover the matrix properly: passing columns, a failing second printer, a missing first printer, columns that hold drawing cells, and a server without a printer list. Also cover the demo printers in swapped places, and the number reported for each position in a three-department list.

CheckExistPrinterInDistributionList is the gate before a job is registered, and the header describes its DistributionList as the matrix the registration works from. That makes the matrix form at least as important as the plain list of OutputControl rows. The tests do not reflect this, because the fixture's helper for building departments only produces the row form.

The existing matrix case ends with a substring search: it requires that outcome.message contains 部署 "製造部" and nothing more. Beyond that it only expects the check to fail. It does not look at outcome.number, and it does not look at which printer or which model the message names.

That is weaker than it seems. The column's Printer01ID is s_unknownModel, and that string is empty if the lookup of the added printer finds nothing. A department without a first printer also fails, with a message that names the department and an empty model. So with an empty key the matrix case would still pass, although it would no longer test an unknown model at all.

I therefore compare the whole message and add the number. With the key present, the message names 製造部, the first printer and UNKNOWN-MODEL, and the number is 0. With an empty key, the message would hold "" where UNKNOWN-MODEL is expected, and the comparison fails. The old substring is contained in the new expected text, so nothing that was checked before is lost.

For further matrix cases I want a builder next to the one for rows, taking the same Department values. I call it Matrix. It writes the name into DeptName and the keys into Printer01ID and Printer02ID, and it sets DeptNo and MaxDeptNo in the way the header's example shows. Sharing the Department struct keeps the two forms comparable, but the struct's comment speaks of an OutputControl row only, so that comment has to mention the column as well.

The builder also takes a number of drawings, and it puts one OutputControl cell per drawing into each column. This is the real shape of a matrix, and it matters because the cells have the same element name as the rows of the other form. A check that treated a cell as a department would find no printer on it and would fail for the wrong reason.

I considered building the matrix with AddDepartment of CGfxNodeExForDistributionList. That would be closer to production, but it would tie these tests to how that method copies attributes and settings, and a fault there would show up as a printer failure. Writing the few attributes the check needs keeps the cause of a failure clear.

The first new matrix case is the passing one: 設計部 on s_plotterA, and 製造部 on s_plotterA and s_plotterB, with two drawings. It expects true, number -1 and an empty message, which are the values the row form gives on success. It also guards against cells being mistaken for departments, since these cells carry no printer keys.

The second matrix case puts the fault in the second column, on its second printer, with three cells in each column. The number must be 1, the position of 製造部 among the columns. If the elements were counted in document order instead, the first column would be 0, its cells 1 to 3, and the second column 4, so the expected value separates the two ways of counting. The message must be the one for the second printer.

The third matrix case has a good first column and a second column without any printer. The row form reports such a department as failing with an empty model, and the matrix should say the same with the name taken from DeptName. The expected number is again 1, which also shows that the good column before it is passed over.

For the row form, two gaps are worth closing in the same step. One is that PLOTTER-B should be accepted as a first printer and PLOTTER-A as a second. I use three departments: s_plotterB alone, s_plotterB followed by s_plotterA, and s_plotterA in both places. Both printers are of the demo's one model, so this must pass with -1 and an empty message. I assert that both keys are non-empty first, so that a failed lookup is reported as such.

The other gap is the number in a longer list. I start from three departments that pass and give one of them s_unknownModel as its second printer, for each position in turn. Position 0 must report 0 and 設計部, and position 2 must report 2 and 品質保証部. An empty second key means no second printer, so the test asserts that s_unknownModel is non-empty before it relies on it. I keep to one faulty department per list, because the header does not say which one is reported when several are at fault.

The server without printer models needs its matrix counterpart too. The existing case already starts such a server, so I run the matrix against it in the same test instead of starting another server. The expected values are those of the row form: false, -1 and an empty message. The comment there describes the check in general, so it remains true for both forms.

All of this stays inside the tests. The new builder takes a std::vector, so I include that header directly instead of relying on another header to bring it in. I write the expected Japanese messages out in the new cases, as the present cases do, except in the loop over positions, where the department name has to vary.

@@ -1,12 +1,14 @@
 // CheckExistPrinterInDistributionList against the reference server's demo data:
 // 設計部 prints on PLOTTER-A only, 製造部 on PLOTTER-A and PLOTTER-B, both printers of
-// the demo's one printer model.
+// the demo's one printer model. The departments are given in both forms the check accepts: the
+// OutputControl rows of an OriginalDepartment and the DepartmentCode columns of a DistributionList.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/DemoServer.h"
 #include "support/SignedInDemoSuite.h"
@@ -28,8 +30,8 @@
     gfxWriteXmlFile(document, serverXml);
 }
 
-// One OutputControl row: a department name and the object keys of its first and second printer. An
-// empty key means no printer.
+// One OutputControl row or one DepartmentCode column: a department name and the object keys of its
+// first and second printer. An empty key means no printer.
 struct Department {
     std::string name;
     std::string printer01Id;
@@ -81,6 +83,28 @@
         return original;
     }
 
+    // Builds a DistributionList element with one DepartmentCode column per department, in the given
+    // order, each carrying DeptName, Printer01ID and Printer02ID. Every column holds one
+    // OutputControl cell per drawing; the cells carry no printers.
+    static std::unique_ptr<GfxNodeEx> Matrix(const std::vector<Department>& departments, int drawings) {
+        auto list = std::make_unique<GfxNodeEx>(GfxNode::kElement, "DistributionList");
+        list->setAttr("MaxDeptNo", static_cast<long long>(departments.size()) - 1);
+        long long deptNo = 0;
+        for (const Department& d : departments) {
+            GfxNode* column = list->spawn("DepartmentCode");
+            column->setAttr("DeptNo", deptNo++);
+            column->setAttr("DeptName", d.name);
+            column->setAttr("Printer01ID", d.printer01Id);
+            column->setAttr("Printer02ID", d.printer02Id);
+            for (int serial = 1; serial <= drawings; ++serial) {
+                GfxNode* cell = column->spawn("OutputControl");
+                cell->setAttr("FileName", "drawing" + std::to_string(serial) + ".tif");
+                cell->setAttr("SerialNo", std::to_string(serial));
+            }
+        }
+        return list;
+    }
+
     // passed is the check's return value; number and message receive its out parameters.
     struct Outcome {
         bool passed;
@@ -118,6 +142,18 @@
     EXPECT_EQ(outcome.message, "");
 }
 
+TEST_F(PrinterCheck, EitherDemoPrinterPassesAsFirstAndAsSecondPrinter) {
+    ASSERT_FALSE(s_plotterA.empty());
+    ASSERT_FALSE(s_plotterB.empty());
+    const Outcome outcome = Check(Departments({{"設計部", s_plotterB, ""},
+                                               {"製造部", s_plotterB, s_plotterA},
+                                               {"品質保証部", s_plotterA, s_plotterA}}),
+                                  s_server->port());
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_EQ(outcome.number, -1);
+    EXPECT_EQ(outcome.message, "");
+}
+
 TEST_F(PrinterCheck, AnUnknownFirstPrinterModelFailsNamingDepartmentAndModel) {
     ASSERT_FALSE(s_unknownModel.empty());
     const Outcome outcome =
@@ -138,6 +174,25 @@
     EXPECT_EQ(outcome.message,
               "部署 \"製造部\" の第二プリンタに設定されたプリンタ機種 \"UNKNOWN-MODEL\" が見つかりません。"
               "管理者へ確認してください。");
+}
+
+TEST_F(PrinterCheck, TheNumberFollowsTheFailingDepartmentThroughTheList) {
+    // An empty key would mean no second printer, and the departments would pass.
+    ASSERT_FALSE(s_unknownModel.empty());
+    const std::vector<Department> passing = {
+        {"設計部", s_plotterA, ""}, {"製造部", s_plotterA, s_plotterB}, {"品質保証部", s_plotterB, ""}};
+    for (std::size_t position = 0; position < passing.size(); ++position) {
+        std::vector<Department> departments = passing;
+        departments[position].printer02Id = s_unknownModel;
+        SCOPED_TRACE(departments[position].name);
+        const Outcome outcome = Check(Departments(departments), s_server->port());
+        EXPECT_FALSE(outcome.passed);
+        EXPECT_EQ(outcome.number, static_cast<int>(position));
+        EXPECT_EQ(outcome.message,
+                  "部署 \"" + departments[position].name +
+                      "\" の第二プリンタに設定されたプリンタ機種 \"UNKNOWN-MODEL\" が見つかりません。"
+                      "管理者へ確認してください。");
+    }
 }
 
 TEST_F(PrinterCheck, ADepartmentWithoutAFirstPrinterFailsWithAnEmptyModel) {
@@ -159,13 +214,50 @@
     column->setAttr("Printer01ID", s_unknownModel);
     const Outcome outcome = Check(list, s_server->port());
     EXPECT_FALSE(outcome.passed);
-    EXPECT_NE(outcome.message.find("部署 \"製造部\""), std::string::npos) << outcome.message;
+    EXPECT_EQ(outcome.number, 0);
+    EXPECT_EQ(outcome.message,
+              "部署 \"製造部\" の第一プリンタに設定されたプリンタ機種 \"UNKNOWN-MODEL\" が見つかりません。"
+              "管理者へ確認してください。");
+}
+
+TEST_F(PrinterCheck, AMatrixWhosePrintersExistPasses) {
+    // The cells have no printers of their own, which must not count against the department.
+    const Outcome outcome =
+        Check(Matrix({{"設計部", s_plotterA, ""}, {"製造部", s_plotterA, s_plotterB}}, 2), s_server->port());
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_EQ(outcome.number, -1);
+    EXPECT_EQ(outcome.message, "");
+}
+
+TEST_F(PrinterCheck, AMatrixFailureIsNumberedByColumnNotByCell) {
+    // The first column holds three cells, and the failing second column is still number 1.
+    const Outcome outcome =
+        Check(Matrix({{"設計部", s_plotterA, ""}, {"製造部", s_plotterA, s_unknownModel}}, 3), s_server->port());
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.number, 1);
+    EXPECT_EQ(outcome.message,
+              "部署 \"製造部\" の第二プリンタに設定されたプリンタ機種 \"UNKNOWN-MODEL\" が見つかりません。"
+              "管理者へ確認してください。");
+}
+
+TEST_F(PrinterCheck, AMatrixColumnWithoutAFirstPrinterFailsWithAnEmptyModel) {
+    const Outcome outcome =
+        Check(Matrix({{"製造部", s_plotterA, s_plotterB}, {"設計部", "", ""}}, 1), s_server->port());
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.number, 1);
+    EXPECT_EQ(
+        outcome.message,
+        "部署 \"設計部\" の第一プリンタに設定されたプリンタ機種 \"\" が見つかりません。管理者へ確認してください。");
 }
 
 TEST_F(PrinterCheck, NoPrinterListFailsWithAnEmptyMessage) {
     // Uses a separate demo server with its models removed. Unlike the unknown-model failures, the
     // check fails here with number -1 and an empty message.
     const tarnwick_test::DemoServer withoutModels(RemovePrinterModels);
+    const Outcome matrixOutcome = Check(Matrix({{"設計部", s_plotterA, ""}}, 1), withoutModels.port());
+    EXPECT_FALSE(matrixOutcome.passed);
+    EXPECT_EQ(matrixOutcome.number, -1);
+    EXPECT_EQ(matrixOutcome.message, "");
     const Outcome outcome = Check(Departments({{"設計部", s_plotterA, ""}}), withoutModels.port());
     EXPECT_FALSE(outcome.passed);
     EXPECT_EQ(outcome.number, -1);
